The A-Z town chooser can hardly be used from the keyboard. Typing a letter does nothing, and Up and Down step to the previous or next letter, although the buttons stand in a grid of rows.

Typing a letter, with or without Shift, should give the same answer as clicking its button. Combinations with Ctrl, Alt or Meta should not count as an answer. From a letter, Up and Down should move the focus by one row. Up should stay put in the top row, and Down should reach the buttons below when no letter lies underneath. Button positions and sizes must not change.

The chooser is a grid of plain `QPushButton` objects inside a `QGroupBox`. The comment at the top of the file describes one way to answer: a click stores the answer in `reponse` and closes the dialog. Nothing in the code I am changing gives the letters a keyboard role of their own, so they keep what Qt gives any push button. That means Tab, the arrows, Space and Enter work, while a typed letter is ignored.

For a dialog whose whole question is "which letter?", this is the wrong way round. If the focus is on "A" and the user types "m", the button ignores the key, it passes up to the dialog, and nothing happens. The user has to step through the buttons to "M" and press it. After the change, the same key is turned into "M", which is index 12, and that button is clicked at once.

The arrows have a different fault. Outside an exclusive group, `QAbstractButton` treats Up and Down as "previous" and "next" in the focus order and knows nothing of rows. From "C", index 2, Down therefore goes to "D", index 3, which is the neighbour on the right. With five letters to a row, the button underneath is index 7, "H", and that is where Down should lead. Left and Right already follow the reading order, so I leave them to Qt.

The simplest option for the letters would be `setShortcut` on each button. I decide against it for two reasons. A shortcut for plain M does not match Shift+M, and a shortcut goes through `animateClick`, so the answer would come after a short delay. It would also do nothing for the arrows. Overriding `keyPressEvent` in the dialog would need a declaration in the header, and the buttons consume the arrows before the dialog would receive them. An event filter local to this source file sees the keys early enough and leaves the class interface alone.

I install the filter on the dialog and on the 26 letter buttons. The letter buttons need it so that Up and Down are caught before `QPushButton` handles them. The dialog needs it for letters typed while `CmdNext` or `CmdCan` has the focus, because those buttons ignore the key and Qt then offers it to the parents. A letter is not handled twice, since the filter returns true and the event goes no further. For a typed letter I call `click()` on the matching button instead of setting `reponse` myself, so the keyboard and the mouse share one path to the answer.

The modifiers need some care. I read `text()` and convert it to upper case, so "m", Shift+M and Caps Lock all give "M". With Ctrl, Alt or Meta held, the filter steps aside, because on some platforms Alt+M still carries the text "m", and such a combination is meant as a command. Escape, Space and Enter do not match the letter range or the two arrows, so they go on to Qt's own handling.

The edges of the grid follow from the index. Up from "B" gives 1 - 5 = -4, so the focus stays where it is. Down from "U" gives 25, which is "Z". Down from "V" gives 26, beyond the letters, so the focus goes to `CmdNext` when that button is shown and to `CmdCan` otherwise. I test `isHidden()` and not `isVisible()`, because it reflects the `setVisible` call that depends on `CodeDemarrage` even before the dialog is on screen. I also pass the Tab and Backtab focus reasons, since some styles draw the focus frame only after a focus change of that kind.

The row length now matters to both the layout and the navigation, so the literal 5 becomes `kColonnes` in `PlaceBouton`, in the frame and form widths, and in the place of `CmdNext`. Its value is still 5, so the geometry is identical. The existing tests of `PlaceBouton`, such as letter 5 at (120, 800) and letter 25 at (120, 2800), keep passing. `Choisir` keeps its signature for the entry form that installs it as the atlas's letter chooser.

A test should send "m" and Shift+M to the dialog and expect `reponse` to be "M" with the dialog accepted, then send Alt+M and expect `reponse` to stay empty. It should also check, in a shown and active dialog, that Down from "C" focuses "H", that Up from "B" stays on "B", and that Down from "V" reaches `CmdCan`, or `CmdNext` under start code 164. Typing a letter while `CmdCan` has the focus deserves a case too, because it is the one that relies on the filter on the dialog itself.

@@ -2,7 +2,8 @@
  * Builds the letter chooser from one grid formula: PlaceBouton places the buttons in twips, and
  * the frame and form heights follow from the place of the last letter. The constructor converts
  * these to pixels for the screen's resolution. A click stores its answer in reponse and closes the
- * dialog, and Choisir hands that answer back.
+ * dialog, and Choisir hands that answer back. A typed letter clicks its button, and Up and Down
+ * move the focus by one row of the grid.
  */
 #include "charts/forms/ChoixVillesAZ.h"
 
@@ -11,19 +12,60 @@
 #include "core/Ressources.h"
 
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
+#include <algorithm>
 
 namespace {
-constexpr int kLargeur = 200, kHauteurRangee = 500, kGauche = 120, kHaut = 300;
+constexpr int kLargeur = 200, kHauteurRangee = 500, kGauche = 120, kHaut = 300, kColonnes = 5;
+
+// The keyboard of the chooser, as an event filter on the dialog and on its letter buttons. Left to
+// QPushButton, Up and Down would go to the previous and the next letter.
+class Clavier : public QObject {
+public:
+    explicit Clavier(ChoixVillesAZ* fenetre) : QObject(fenetre), m_fenetre(fenetre) {}
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override
+    {
+        if (evenement->type() != QEvent::KeyPress)
+            return false;
+        const auto* touche = static_cast<QKeyEvent*>(evenement);
+        // Shift may be held, but with Ctrl, Alt or Meta the key is a command and not an answer.
+        if (touche->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const auto& lettres = m_fenetre->Lettres;
+        const QString texte = touche->text().toUpper();
+        if (texte.size() == 1 && texte[0] >= QChar(u'A') && texte[0] <= QChar(u'Z')) {
+            lettres[size_t(texte[0].unicode() - u'A')]->click();
+            return true;
+        }
+        const bool bas = touche->key() == Qt::Key_Down;
+        const auto ici = std::find(lettres.begin(), lettres.end(), objet);
+        if (ici == lettres.end() || (!bas && touche->key() != Qt::Key_Up))
+            return false;
+        const int cible = int(ici - lettres.begin()) + (bas ? kColonnes : -kColonnes);
+        // Some styles draw the focus frame only when the focus comes for a keyboard reason.
+        const auto raison = bas ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+        if (cible >= int(lettres.size()))
+            (m_fenetre->CmdNext->isHidden() ? m_fenetre->CmdCan : m_fenetre->CmdNext)->setFocus(raison);
+        else if (cible >= 0)
+            lettres[size_t(cible)]->setFocus(raison);
+        return true;
+    }
+
+private:
+    ChoixVillesAZ* m_fenetre;
+};
 }
 
 QRect ChoixVillesAZ::PlaceBouton(int i)
 {
     // Letter 7 ("H") falls in row 1, column 2: left 120 + 2 * 200 = 520, top 300 + 500 = 800. The
     // height of 400 leaves a gap of 100 between rows.
-    const int rangee = i / 5;
-    return QRect(kGauche + (i % 5) * kLargeur, kHaut + rangee * kHauteurRangee, kLargeur, kHauteurRangee - 100);
+    const int rangee = i / kColonnes;
+    return QRect(kGauche + (i % kColonnes) * kLargeur, kHaut + rangee * kHauteurRangee, kLargeur,
+                 kHauteurRangee - 100);
 }
 
 // "Z" is index 25, alone in row 5 with top 2800, so the frame is 3300 high and the form 4000.
@@ -38,7 +80,7 @@
     auto px = [dpi](int t) { return DispositionSaisie::Pixels(t, dpi); };
     auto* cadre = new QGroupBox(
         Ressources::Texte(4842) + (LangueCourante == 2 ? QStringLiteral(":") : QStringLiteral(" :")), this);
-    cadre->setGeometry(px(60), px(60), px(kGauche * 2 + 5 * kLargeur), px(HauteurCadre()));
+    cadre->setGeometry(px(60), px(60), px(kGauche * 2 + kColonnes * kLargeur), px(HauteurCadre()));
     for (int i = 0; i < 26; ++i) {
         const QString lettre(QChar(u'A' + i));
         Lettres[size_t(i)] = new QPushButton(lettre, cadre);
@@ -52,7 +94,7 @@
         });
     }
     CmdNext = new QPushButton(Ressources::Texte(5320) + QStringLiteral(" >>"), cadre);
-    CmdNext->setGeometry(px(kGauche + 5 * kLargeur - 1000), px(HauteurCadre() - 400), px(1000), px(400));
+    CmdNext->setGeometry(px(kGauche + kColonnes * kLargeur - 1000), px(HauteurCadre() - 400), px(1000), px(400));
     CmdNext->setVisible(CodeDemarrage == 164);
     connect(CmdNext, &QPushButton::clicked, this, [this] {
         reponse = QStringLiteral("@");
@@ -61,7 +103,12 @@
     CmdCan = new QPushButton(Ressources::Texte(1074), this);
     CmdCan->setGeometry(px(kGauche), px(HauteurCadre() + 160), px(1000), px(375));
     connect(CmdCan, &QPushButton::clicked, this, &QDialog::reject);
-    setFixedSize(px(kGauche * 2 + 5 * kLargeur + 120), px(HauteurForme()));
+    // The dialog gets the letters that its other buttons leave unused.
+    auto* clavier = new Clavier(this);
+    installEventFilter(clavier);
+    for (QPushButton* bouton : Lettres)
+        bouton->installEventFilter(clavier);
+    setFixedSize(px(kGauche * 2 + kColonnes * kLargeur + 120), px(HauteurForme()));
 }
 
 namespace ChoixVillesAZFenetre {
